The keycap tests cover a cap as it is constructed, but not what happens to it afterwards. Nothing checks that a cap given a different label asks for the new width and draws the new content, or that a cap given a different style draws in that style and keeps its size. Painting a key straight into a rectangle, without a widget, is untested too. Please cover these three uses, so that a cap left showing its old label or style, or a key painted off-centre or stretched, fails a test.

The drawing test that exists, SymbolsAreDrawnNotSetAsText, constructs two caps, resizes each to its size hint, grabs both and expects the images to differ. It then checks the accessible name. Both caps keep the label and style they were constructed with, so this test says nothing about a cap that changes later. Keycap also offers setLabel, setStyle and a static paint that takes a painter and a rectangle, and those are the uses I want to pin down.

The mistakes worth catching are easy to describe. A setter could store its value while the widget went on measuring or drawing from something worked out for the previous one. With a cap that goes from "S" to "Shift+↩", the present test cannot notice that, because it never calls setLabel. The static paint has a different risk. It promises to centre the key in the rectangle at the key's own size, so it could fill the rectangle instead, or centre on the wrong area.

For the setters I compare the changed cap with a fresh one constructed with the final label and style. The alternative is to assert particular pixels or colours of the grabbed widget, but that would tie the test to font rendering and to whatever the widget is drawn over. Two caps with equal label, style and size should produce equal images in the same process, whatever the exact pixels are. I draw the cap once before calling the setter, since a stale drawing can only show up if there was an earlier one to keep.

Every such comparison needs the same two steps: resize to the size hint, then grab and convert to an image. The existing test spells them out for each of its two caps, and the new tests would repeat them several times more. I therefore move them into a small helper, drawn, in the anonymous namespace and let the existing test call it as well. Its assertion keeps its meaning: "Shift+↩" and "↩+Shift" are still each drawn at their own hint and must differ. The helper takes a non-const reference because it resizes the cap.

The label test starts from "S" and moves to "Shift+↩". A single letter fits in the minimum cap, which is 22 wide, while the modified symbol needs room for its words, a gap, the symbol and the padding, so the hint has to grow. If setLabel left the old measurement in place, the hint would stay at the width for "S" and the comparison would fail. If only the drawing were stale, the match with the fresh cap would fail instead. I do not assert the accessible name after relabelling, because whether setLabel updates it still has to be checked, and that is a separate question from measuring and drawing.

The style test uses "Esc" and goes from onAmber to onRed. A style should affect colours alone, and the static size function takes no style at all, so the hint has to be the same before and after. The image must differ from the one drawn on amber, and it must equal that of a fresh cap constructed with onRed. I want both image checks: the first shows that something changed, and the second shows that it changed to the right thing.

For paint I use a transparent image of 120 by 80 and the rectangle QRectF(10, 10, 80, 50). The centre of that rectangle is (50, 35), whereas the centre of the image is (60, 40), so centring on the image cannot pass by accident. "S" is 22 square, which places the key from 39 to 61 across and from 24 to 46 down. The pixel at (41, 35) must then be painted and the one at (36, 35) must stay transparent. If the key were centred on the image it would start at 49, leaving (41, 35) transparent, and if it were stretched to the rectangle it would cover (36, 35). Either mistake fails.

I sample one point near the middle of each side, with two pixels between the point and the edge, both inside and outside. Comparing the full bounding box would be stricter, but it would also depend on how antialiasing treats the outermost pixels, and samples at the corners would depend on the corner rounding. I only ask whether alpha is zero, which is enough to locate the key. The image is also passed as the device, so that the font is sized for the surface being painted. The painter lives in its own scope and has therefore finished before the pixels are read.

The new tests load the kit's font first, as the existing drawing test does, so that measuring and drawing use the intended family. The file needs QImage and QPainter included directly, because it now names both types. The opening comment describes what the tests cover, so it should mention these later uses too.

@@ -2,19 +2,28 @@
  * Tests how a keycap turns its label into content, colours and size. The label is first sorted
  * into plain text, a lone symbol or modifier words followed by a symbol, and that choice decides
  * how the cap is measured and drawn. The size tests load the kit's font first, because the
- * expected widths are measured with it.
+ * expected widths are measured with it. The last tests give a finished cap a new label or style,
+ * and paint a key into a rectangle without a widget.
  */
 #include "kit/GlimmetColor.h"
 #include "kit/Keycap.h"
 #include "kit/KitFont.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace glimmet;
 
 namespace {
+
+// The cap as it looks at the size it asks for.
+QImage drawn(Keycap& cap) {
+    cap.resize(cap.sizeHint());
+    return cap.grab().toImage();
+}
 
 struct ContentCase {
     const char* label;
@@ -78,11 +87,51 @@
     // The key drawn as a symbol differs from the same label set as text the other way round.
     Keycap symbols("Shift+↩", Keycap::Style::glass);
     Keycap text("↩+Shift", Keycap::Style::glass);
-    symbols.resize(symbols.sizeHint());
-    text.resize(text.sizeHint());
-    EXPECT_NE(symbols.grab().toImage(), text.grab().toImage());
+    EXPECT_NE(drawn(symbols), drawn(text));
     // The accessible name keeps the whole label, though part of it is painted as a symbol.
     EXPECT_EQ(symbols.accessibleName(), "Shift+↩");
 }
 
+TEST(KeycapTest, NewLabelIsMeasuredAndDrawn) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    Keycap cap("S", Keycap::Style::glass);
+    const QSize sizeBefore = cap.sizeHint();
+    const QImage imageBefore = drawn(cap);
+    cap.setLabel("Shift+↩");
+    EXPECT_EQ(cap.label(), "Shift+↩");
+    EXPECT_GT(cap.sizeHint().width(), sizeBefore.width());
+    EXPECT_NE(drawn(cap), imageBefore);
+    Keycap fresh("Shift+↩", Keycap::Style::glass);
+    EXPECT_EQ(drawn(cap), drawn(fresh));
+}
+
+TEST(KeycapTest, NewStyleIsDrawnAtTheSameSize) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    Keycap cap("Esc", Keycap::Style::onAmber);
+    const QSize sizeBefore = cap.sizeHint();
+    const QImage imageBefore = drawn(cap);
+    cap.setStyle(Keycap::Style::onRed);
+    EXPECT_EQ(cap.style(), Keycap::Style::onRed);
+    EXPECT_EQ(cap.sizeHint(), sizeBefore);
+    EXPECT_NE(drawn(cap), imageBefore);
+    Keycap fresh("Esc", Keycap::Style::onRed);
+    EXPECT_EQ(drawn(cap), drawn(fresh));
+}
+
+TEST(KeycapTest, PaintsCentredInTheRectAtItsOwnSize) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Keycap::paint(painter, QRectF(10, 10, 80, 50), "S", Keycap::Style::onRed, &image);
+    }
+    // The key is 22 square around (50, 35): 39 to 61 across and 24 to 46 down. The points lie
+    // mid-side, two pixels clear of each edge.
+    for (const QPoint& inside : {QPoint(41, 35), QPoint(58, 35), QPoint(50, 26), QPoint(50, 43)})
+        EXPECT_GT(image.pixelColor(inside).alpha(), 0) << inside.x() << ", " << inside.y();
+    for (const QPoint& outside : {QPoint(36, 35), QPoint(63, 35), QPoint(50, 21), QPoint(50, 48)})
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+}
+
 }  // namespace
